The strip chart tests hand over nearly all their points one to a call. The single successful call that brings two points is checked on the first trace alone. PlotStripChart accepts any whole number of points, so a fault in a longer call could pass unnoticed. The tests should also cover calls that bring several points, a full screen and more than a screen. They should check the values read back for all three traces, the picture, the redraw count, the fitted value axis, and points that arrive while the chart is hidden. Existing checks stay as strict as they are.

PlotStripChart takes a flat array in which each group of three values is one new point of every trace of this chart. The count therefore has two jobs. It says how many points arrive, and it has to be a multiple of the number of traces. The program is free to hand over a whole buffer at once, so the path through a longer call deserves the same confidence as the path through a single point.

Today that confidence is thin. PlotWanderingTraces, which fills the chart for the painting tests, calls PlotStripChart with a count of 3 inside its loop, so each call brings one point. In the test that keeps one screen of points, the array 1, 2, 3, 4, 5, 6 goes in with a count of 6, but only trace 0 is compared afterwards, with 1 and 4. If trace 1 wrongly held 2 and 2 instead of 2 and 5, that comparison would still pass.

The need is mainly a way to vary how many points go into each call without rewriting every loop. I want a small helper, PlotPoints, that takes the flat values and the number of points per call, and lets the last call bring whatever is left. The tests that care about the size of a call can then say so in one argument, and the slicing arithmetic stands in one place.

PlotWanderingTraces then collects its values first and passes them to that helper. I give it a trailing parameter perCall with a default of 1, so a call with three arguments still sends one point at a time, with the same values in the same order. The formulas for the three traces stay as they are, which matters because the pictures in the painting tests depend on them.

I considered a separate function that writes all the wandering points in one call. It would repeat the three formulas, and a later change to one copy would make the comparison between the two ways of plotting meaningless. A single source of values with a varying call size is the better base for an equality check.

The slicing is easy to follow with numbers. For 40 points the flat vector holds 120 values. With perCall at 1 there are 40 calls of 3 values, as now. With perCall at 7 there are five calls of 21 values and a sixth of 15, which is the remaining 5 points. With perCall at 40 there is one call of 120 values. The length of each call is the smaller of a full group and what remains, so it never reads past the vector, and it stays a multiple of 3 because the vector holds whole points. That needs std::min and so the algorithm header.

The first new painting test reads the traces and the picture that the fixture leaves after plotting one point per call, and uses both as the reference. It then clears the chart and plots the same points two, seven and forty to a call. Since the values and the fixed value axis are the same, both the traces and the picture should be identical. After each clear I also require the picture to differ from the reference, because otherwise a chart that ignored the new points but kept its old picture could satisfy the comparison.

The test for held values deserves the same treatment, because it has the harder shapes: a gap at point 18, values of 12 that lie above the axis, and level runs. Its reference is drawn segment by segment with TraceRaster, so it does not depend on how the points arrived. Calls of eleven points are a useful size here. The first call ends after point 10, while the first trace holds one value from point 8 to point 11, so a level run crosses the boundary between two calls. The gap falls inside the second call.

For the values read back, I sharpen the existing check to compare all three traces. The input 1 to 6 must give 1 and 4, then 2 and 5, then 3 and 6. This contains the old comparison of trace 0, so nothing is loosened.

A separate test covers how a call meets the limit of five points per screen. Three points in one call all stay. Four more, numbers 3 to 6, push out the two oldest, so the first trace reads 2, 3, 4, 5, 6. Then all twelve points go in with one call of 36 values, and the first trace must read 7 to 11, the second 70 to 110 and the third 700 to 1100. That last step is the case most likely to go wrong, since one call alone overfills the screen.

Redraws and the value axis need their own test. Three steady points around 220 in one call should cost one redraw, and that redraw draws the axes as well because the axis has to fit. The same call again stays inside the axis, so it adds one redraw and no full one. A third call then has 380, 0, 0 as its middle point, between two steady ones. If only the last point of a call were considered, the axis would stay near 220. The test requires the axis to reach from 0 or below to 380 or above, with exactly one more full redraw.

I deliberately do not compare the fitted range with the range that single calls would give. The axis moves only when the data leave it or need under half of it, so the exact limits may depend on how the points are spread over event loop turns. Checking that the range covers the data states what an operator needs without fixing a margin that the interface does not promise.

The hidden chart gets a smaller addition. After its single point, a call with two more points arrives while the panel is still hidden. The first trace must read 1, 4, 7, the redraw count must still be 0, and the check after the panel is shown continues to expect exactly one redraw. This confirms that points are kept while nothing is drawn.

None of this asks anything new of the program. The expectations follow from the description of PlotStripChart, which keeps the last points of each trace, and from the behaviour the tests already establish for single points. One thing I leave alone is what a refused call does to the traces already stored: the existing check of UIE_BAD_VALUE covers the return code, and probably nothing is stored in that case, but that would have to be checked in the implementation before a test states it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 #include "platform/ui/UiTestAccess.h"
 
 namespace {
+
+// Gives the strip chart the points in `values`, three values each, `perCall` points to a call; the last
+// call brings what is left.
+void PlotPoints(int panel, const std::vector<double>& values, int perCall)
+{
+    const int total = static_cast<int>(values.size());
+    for (int at = 0; at < total; at += 3 * perCall) {
+        const int count = std::min(3 * perCall, total - at);
+        ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, values.data() + at, count), 0);
+    }
+}
 
 class PlotsTest : public UiPanelTest {
 protected:
@@ -174,6 +186,37 @@
     EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART)[2], (std::vector<double>{3.0}));
 }
 
+// The points of one call cost one redraw, and the value axis fits all of them, not the last one alone.
+TEST_F(PlotsTest, PointsGivenTogetherCostOneRedrawAndFitTheValueAxis)
+{
+    DisplayPanel(panel);
+    UiProcessEvents();
+    const int full = UiFullReplotCount(panel, TEST_MAIN_CHART);
+    const int all = UiReplotCount(panel, TEST_MAIN_CHART);
+    const std::vector<double> steady = {220.0, 219.9, 220.2, 220.1, 219.9, 220.2, 220.2, 219.9, 220.2};
+    PlotPoints(panel, steady, 3);
+    UiProcessEvents();
+    EXPECT_EQ(UiReplotCount(panel, TEST_MAIN_CHART), all + 1);
+    EXPECT_EQ(UiFullReplotCount(panel, TEST_MAIN_CHART), full + 1);
+    const auto [low, high] = Shown(TEST_MAIN_CHART, VAL_LEFT_YAXIS);
+    EXPECT_LE(low, 219.9);
+    EXPECT_GE(high, 220.2);
+
+    PlotPoints(panel, steady, 3);  // inside the axis: the traces alone are drawn again
+    UiProcessEvents();
+    EXPECT_EQ(UiReplotCount(panel, TEST_MAIN_CHART), all + 2);
+    EXPECT_EQ(UiFullReplotCount(panel, TEST_MAIN_CHART), full + 1);
+
+    // The point that leaves the axis is neither the first nor the last of its call.
+    const std::vector<double> jump = {220.0, 219.9, 220.2, 380.0, 0.0, 0.0, 220.0, 219.9, 220.2};
+    PlotPoints(panel, jump, 3);
+    UiProcessEvents();
+    EXPECT_EQ(UiReplotCount(panel, TEST_MAIN_CHART), all + 3);
+    EXPECT_EQ(UiFullReplotCount(panel, TEST_MAIN_CHART), full + 2);
+    EXPECT_LE(Shown(TEST_MAIN_CHART, VAL_LEFT_YAXIS).first, 0.0);
+    EXPECT_GE(Shown(TEST_MAIN_CHART, VAL_LEFT_YAXIS).second, 380.0);
+}
+
 // A new point repaints the traces over the axes drawn before: both are on the widget, the traces where
 // their values lie, in their colours.
 TEST_F(PlotsTest, StripChartShowsEachTraceOverItsAxes)
@@ -258,14 +301,17 @@
     EXPECT_EQ(first, OnScreen(chart));
 }
 
-// Three traces that wander over the whole plot area of a value axis 0 .. 10; `phase` moves them.
-void PlotWanderingTraces(int panel, int points, double phase)
-{
+// Three traces that wander over the whole plot area of a value axis 0 .. 10; `phase` moves them, and
+// each call of PlotStripChart brings `perCall` of their points.
+void PlotWanderingTraces(int panel, int points, double phase, int perCall = 1)
+{
+    std::vector<double> values;
     for (int i = 0; i < points; ++i) {
         const double at = 0.37 * i + phase;
-        const double point[] = {5.0 + 4.8 * std::sin(at), 5.0 + 4.8 * std::cos(1.3 * at), 9.9 - 0.24 * i};
-        ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, point, 3), 0);
-    }
+        values.insert(values.end(),
+                      {5.0 + 4.8 * std::sin(at), 5.0 + 4.8 * std::cos(1.3 * at), 9.9 - 0.24 * i});
+    }
+    PlotPoints(panel, values, perCall);
 }
 
 // What a chart paints over `under` when the part `region` of it is repainted.
@@ -322,6 +368,24 @@
         for (int x = 0; x < reference.width(); ++x)
             yellow += reference.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 100);
+}
+
+// Points that come several to a call leave the chart as the same points one to a call do: the same
+// traces read back, and the same picture.
+TEST_F(StripChartPaintTest, PointsGivenTogetherLookAsPointsGivenOneByOne)
+{
+    const std::vector<std::vector<double>> traces = GetStripChartTraces(panel, TEST_MAIN_CHART);
+    ASSERT_EQ(traces.size(), 3u);
+    const QImage reference = ThroughItsOwnPicture();
+    for (const int perCall : {2, 7, kPoints}) {
+        ASSERT_EQ(ClearStripChart(panel, TEST_MAIN_CHART), 0);
+        UiProcessEvents();
+        ASSERT_NE(ThroughItsOwnPicture(), reference);  // the old traces are gone
+        PlotWanderingTraces(panel, kPoints, 0.0, perCall);
+        UiProcessEvents();
+        EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART), traces) << perCall << " points a call";
+        EXPECT_EQ(ThroughItsOwnPicture(), reference) << perCall << " points a call";
+    }
 }
 
 // A repaint of part of a chart changes that part alone and shows there the traces as they are now: the
@@ -396,6 +460,19 @@
         }
     }
     EXPECT_EQ(Repainted(chart, chart->rect(), Unpainted()), reference);
+
+    // The same points in calls that end within a held value, and all of them in one call.
+    std::vector<double> values;
+    for (const auto& point : points)
+        values.insert(values.end(), point.begin(), point.end());
+    for (const int perCall : {11, kPoints}) {
+        ASSERT_EQ(ClearStripChart(panel, TEST_MAIN_CHART), 0);
+        UiProcessEvents();
+        ASSERT_NE(Repainted(chart, chart->rect(), Unpainted()), reference);
+        PlotPoints(panel, values, perCall);
+        UiProcessEvents();
+        EXPECT_EQ(Repainted(chart, chart->rect(), Unpainted()), reference) << perCall << " points a call";
+    }
 }
 
 TEST_F(PlotsTest, StripChartKeepsOnePointsPerScreenOfEachTrace)
@@ -414,7 +491,8 @@
 
     const double two[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, two, 6), 0);  // two points at once
-    EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART)[0], (std::vector<double>{1, 4}));
+    EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART),
+              (std::vector<std::vector<double>>{{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, two, 4), UIE_BAD_VALUE);  // not whole points
 
     ASSERT_EQ(ClearStripChart(panel, TEST_MAIN_CHART), 0);
@@ -424,11 +502,34 @@
     EXPECT_EQ(traceCount, 3);
 }
 
+// A call may fill part of the screen, push out some of the points before it, or bring more points than
+// the screen holds: each trace keeps the last five.
+TEST_F(PlotsTest, StripChartKeepsTheLastPointsOfALongCall)
+{
+    using Traces = std::vector<std::vector<double>>;
+    std::vector<double> values;
+    for (int i = 0; i < 12; ++i)
+        values.insert(values.end(), {1.0 * i, 10.0 * i, 100.0 * i});
+    ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, values.data(), 9), 0);  // points 0 .. 2
+    EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART), (Traces{{0, 1, 2}, {0, 10, 20}, {0, 100, 200}}));
+    ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, values.data() + 9, 12), 0);  // points 3 .. 6
+    EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART),
+              (Traces{{2, 3, 4, 5, 6}, {20, 30, 40, 50, 60}, {200, 300, 400, 500, 600}}));
+    ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, values.data(), 36), 0);  // all twelve
+    EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART),
+              (Traces{{7, 8, 9, 10, 11}, {70, 80, 90, 100, 110}, {700, 800, 900, 1000, 1100}}));
+}
+
 TEST_F(PlotsTest, HiddenChartsAreNotRedrawnUntilShown)
 {
     const double point[] = {1, 2, 3};
     PlotStripChart(panel, TEST_MAIN_CHART, point, 3);
     UiProcessEvents();
+    EXPECT_EQ(UiReplotCount(panel, TEST_MAIN_CHART), 0);
+    const double more[] = {4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(PlotStripChart(panel, TEST_MAIN_CHART, more, 6), 0);  // two points at once, kept unseen
+    UiProcessEvents();
+    EXPECT_EQ(GetStripChartTraces(panel, TEST_MAIN_CHART)[0], (std::vector<double>{1, 4, 7}));
     EXPECT_EQ(UiReplotCount(panel, TEST_MAIN_CHART), 0);
     DisplayPanel(panel);
     UiProcessEvents();
